A RAR volume padded with zero bytes after its last block fails to scan: the padding is taken for a damaged header and raises an error, although all the blocks before it are intact. Such padding should end the scan with a warning instead.

In BlockScanner::next() the header size comes from le16(base.data() + 5), and any value below kBaseHeader throws formats::Error. Zero padding decodes to a headSize of 0, so it lands in that branch and looks the same as a corrupt header. The loop in volume_scan.cpp calls blocks.next() until it yields nothing, so the exception breaks out of a scan that has already seen every real block. A volume that closes with an end block probably avoids this, if the caller stops there, but a volume without one does not.

The check belongs inside the existing headSize branch. A size of 0 can never describe a block, so no valid header is diverted, and ordinary blocks cost no additional reads. Testing just the base header for zeros would be shorter, but a zeroed hole in the middle of a volume would then pass for its end, and the blocks behind it would be dropped with no more than a warning. I therefore require every byte from pos_ to size_ to be zero. The helper reads in 4096-byte chunks, so long padding does not need a large buffer, and it gives up at the first chunk with a non-zero byte.

Suppose the last block ends at offset 1000 in a stream of 1024 bytes, and the remaining 24 bytes are zero. Today next() throws "damaged RAR archive: block header at offset 1000 is too short". With the check it logs a warning, sets done_ and returns std::nullopt. If the byte at offset 1010 is 0x74 instead, the helper returns false and the same exception is thrown as before. A short read during the check also returns false, so it ends in that exception too.

Tests should pin down both of those streams, padding longer than 4096 bytes, and a non-zero byte that appears only in the second chunk. A header with a non-zero type and a size of 3 must still throw. The comment at the top of the file says that impossible header sizes throw, so it needs to mention the padding case.

@@ -3,8 +3,8 @@
  * yields the marker's offset, and a BlockScanner given a start position then returns one Block per
  * next() call, reading the header into memory but leaving the data in the stream, described by
  * dataOffset and dataSize. The scanner does not check header CRCs; a caller does that through
- * Block::crcMatches(). A volume that is cut short ends the scan quietly with a warning, while
- * impossible header sizes and short reads throw.
+ * Block::crcMatches(). A volume that is cut short, or padded with zero bytes after its last block,
+ * ends the scan quietly with a warning, while other impossible header sizes and short reads throw.
  */
 #include "formats/rar/block_scanner.h"
 #include "formats/rar/file_header.h"
@@ -37,6 +37,21 @@
 std::uint16_t le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells padding after the last block from a zeroed hole with more blocks behind it.
+bool onlyZerosBetween(storage::InputStream& stream, std::uint64_t offset, std::uint64_t end)
+{
+    std::array<std::uint8_t, 4096> chunk{};
+    while (offset < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, chunk.size()));
+        if (readAt(stream, offset, chunk.data(), want) != want
+            || std::any_of(chunk.data(), chunk.data() + want, [](std::uint8_t b) { return b != 0; })) {
+            return false;
+        }
+        offset += want;
+    }
+    return true;
 }
 
 // The marker is a block of its own whose CRC field holds "Ra"; what tells a
@@ -131,6 +146,11 @@
     block.flags = le16(base.data() + 3);
     const std::uint16_t headSize = le16(base.data() + 5);
     if (headSize < kBaseHeader) {
+        if (onlyZerosBetween(stream_, pos_, size_)) {
+            qCWarning(lcRar) << "archive is padded with zero bytes from offset" << pos_;
+            done_ = true;
+            return std::nullopt;
+        }
         throw Error("damaged RAR archive: block header at offset " + std::to_string(pos_) + " is too short");
     }
     if (headSize > size_ - pos_) {
